With format 2, encrypt-text can report success on a text of 2 GiB or more and still write a cut-off result. The byte count is narrowed to 32 bits when the hexadecimal digits are made, so most or all of the ciphertext can be missing while the exit code says everything is fine. decrypt-text has the same fault when a format 2 text holds bytes that are not marked as text. Both must write the digits of every byte, whatever the length. Output for shorter inputs must stay exactly as it is, as must format 1 output.

EncryptFormat2Text seals the whole input into one vector and passes it to BytesToHex with static_cast<int32_t>(sealed.size()) as the count. DecryptFormat2Text does the same with the opened plaintext when it is not marked as text. BytesToHex declares its count as int32_t, so the cast satisfies the signature, but it silently drops the upper bits of any size that does not fit. After that, nothing compares the digits produced with the bytes that went in, and both functions return CliExit::kOk.

Two sizes show the effect. A sealed vector of 2147483656 bytes becomes a count of -2147483640. What BytesToHex does with a negative count still has to be checked, but it is probably either an empty text or a failed allocation, and neither is the ciphertext. A sealed vector of 4294967304 bytes is worse, because it becomes a count of 8. The output is then 16 digits and a line end, and the command succeeds. A script that deletes its plaintext after exit code 0 would lose the data.

These sizes are within what the command accepts. A format 2 text is deliberately held whole in memory, its length is counted in size_t by the vector, and neither function refuses a long one. A machine with enough memory therefore reaches the cast. Format 1 does not have this problem: TextEncryption::Encrypt writes its own digits from a size_t group count and never passes a length to BytesToHex.

I could refuse inputs whose size exceeds int32_t. That would be honest, but it would turn a limit of one helper's parameter into a limit of the format, while format 1 takes the same text without trouble. Widening the parameter of BytesToHex is not a change for this place either, since it is declared in a shared header that the window uses as well. Calling BytesToHex on slices would work, but it needs its own handling of the spaces between slices, and Encrypt already contains exactly that logic.

So I take the digit writing out of Encrypt and put it in a small class, HexGroups, which both formats use. It remembers whether a group has already been written, which is what firstGroup_ does in TextEncryption today, so the two spaces still appear between the pieces of a format 1 text. HexLine sits on top of it for the format 2 callers: it writes one run of bytes and adds the line end that each caller now appends itself.

The loop needs one real adjustment. In Encrypt the ciphertext always consists of whole blocks, so the loop divides the size by kBlockBytes and writes full groups. Format 2 data gives no such guarantee: the sealed bytes include a 104-byte header, and a plaintext can have any length. HexGroups therefore steps through the bytes by kBlockBytes and stops the inner loop at the smaller of the group's end and the count. For whole blocks this gives the same groups as before. Only the last run may end inside a group, and the comment on the class says so.

For ordinary input the result does not change. Seventeen plaintext bytes 00 to 10 give 000102030405060708090A0B0C0D0E0F, two spaces, 10 and a line end, both under the present lines and under the new ones, because BytesToHex puts two spaces before every group-th byte after the first. An empty plaintext that is not marked as text still gives only the line end, since the loop does not run. For the sealed vector of 4294967304 bytes, the new code writes 9126805520 characters of digits and spaces before the line end, instead of 16 digits.

Memory matters at these lengths. HexLine reserves room for every group before it starts, so the string does not grow by repeated reallocation while it holds gigabytes. The present route also builds a UTF-16 text of all the digits and narrows it afterwards, and that intermediate text disappears. On the decryption side, the plaintext no longer needs a copy in a separate vector: HexLine takes a pointer and a count, and reading the string's characters as uint8_t is allowed. The small stack block in the loop stays, for the reason its comment gives.

The order of effects in DecryptFormat2Text should stay as it is. The digits are made first, then the note about bytes goes to standard error, then the output is written. If memory runs out while the digits are made, the user does not first read a note describing output that never comes. I keep the result in a local variable there for that reason, while encryption can hand the line straight to pipe.Finish.

A test with more than 2 GiB of input is too heavy for an ordinary run, so tests should pin the form instead. Format 2 plaintexts without the text flag, of 0, 1, 15, 16, 17, 1024 and 1025 bytes, should decrypt to exactly what BytesToHex gives plus a line end. The last size matters because the 65th group no longer fits in the 64-group block and forces it to be flushed. For format 1, cutting the input at small chunk sizes should still match the whole-text form, which checks the spaces between runs.

@@ -154,6 +154,51 @@
         return table;
     }();
     return pairs;
+}
+
+// What one group takes in the output: the two spaces before it and its digits.
+constexpr size_t kGroupChars = 2 + 2 * kBlockBytes;
+
+// Bytes in BytesToHex's form, in groups of kBlockBytes, but counted by size_t:
+// a text held whole may be longer than that function's int32_t count can say.
+// Each run begins a group, with the two spaces between runs too; only the last
+// run may end inside a group.
+class HexGroups {
+public:
+    void Append(const uint8_t* bytes, size_t count, std::string& out) {
+        const std::array<std::array<char, 2>, 256>& pairs = HexPairs();
+        // Put together in a small block and appended from there: sizing out
+        // first would fill it with zeros only to write over them.
+        char block[64 * kGroupChars];
+        size_t used = 0;
+        for (size_t start = 0; start < count; start += kBlockBytes) {
+            if (used + kGroupChars > sizeof block) {
+                out.append(block, used);
+                used = 0;
+            }
+            if (!first_) {
+                block[used++] = ' ';
+                block[used++] = ' ';
+            }
+            first_ = false;
+            const size_t end = std::min(count, start + kBlockBytes);
+            for (size_t i = start; i < end; ++i, used += 2)
+                std::memcpy(block + used, pairs[bytes[i]].data(), 2);
+        }
+        out.append(block, used);
+    }
+
+private:
+    bool first_ = true;
+};
+
+// All the digits of count bytes, and the line end.
+std::string HexLine(const uint8_t* bytes, size_t count) {
+    std::string line;
+    line.reserve((count / kBlockBytes + 1) * kGroupChars + 1);
+    HexGroups().Append(bytes, count, line);
+    line += '\n';
+    return line;
 }
 
 class TextEncryption {
@@ -216,35 +261,13 @@
         plain_.assign(rest, rest + restBytes);
     }
 
-    // In place: the engine takes one vector for both. Then the digits, a group
-    // of kBlockBytes at a time, with the two spaces BytesToHex puts between
-    // groups, between the pieces too.
+    // In place: the engine takes one vector for both. Then the digits, always
+    // of whole blocks.
     void Encrypt(std::vector<uint8_t>& bytes, std::string& out) {
         if (bytes.empty()) return;
         std::vector<uint8_t>& ciphertext = bytes;
         cipher_.ArrayEncrypt(bytes, ciphertext, 0);
-        const std::array<std::array<char, 2>, 256>& pairs = HexPairs();
-        const size_t groups = ciphertext.size() / kBlockBytes;
-        // Put together in a small block and appended from there: sizing out
-        // first would fill it with zeros only to write over them.
-        constexpr size_t kGroupChars = 2 + 2 * kBlockBytes;
-        char block[64 * kGroupChars];
-        size_t used = 0;
-        for (size_t group = 0; group < groups; ++group) {
-            if (used + kGroupChars > sizeof block) {
-                out.append(block, used);
-                used = 0;
-            }
-            if (!firstGroup_) {
-                block[used++] = ' ';
-                block[used++] = ' ';
-            }
-            firstGroup_ = false;
-            const uint8_t* bytesOfGroup = ciphertext.data() + group * kBlockBytes;
-            for (size_t i = 0; i < kBlockBytes; ++i, used += 2)
-                std::memcpy(block + used, pairs[bytesOfGroup[i]].data(), 2);
-        }
-        out.append(block, used);
+        hex_.Append(ciphertext.data(), ciphertext.size(), out);
     }
 
     const bool lossy_;
@@ -253,7 +276,7 @@
     std::vector<uint8_t> plain_;
     LostInChunks lost_;
     bool any_ = false;
-    bool firstGroup_ = true;
+    HexGroups hex_;
 };
 
 int EncryptText(const CliOptions& o, cRijndael& cipher, ChunkedPipe& pipe) {
@@ -389,10 +412,7 @@
     // The header says the plaintext is UTF-8 text: it has to be.
     if (!Utf8ToText(utf8)) throw CliFailure{CliExit::kRefused, kNotUtf8};
     const std::vector<uint8_t> sealed = format2::SealText(key.Format2Sealing(), utf8);
-    std::string result =
-        TextToUtf8(BytesToHex(sealed, static_cast<int32_t>(sealed.size()), kBlockBytes));
-    result += '\n';
-    pipe.Finish(result);
+    pipe.Finish(HexLine(sealed.data(), sealed.size()));
     return CliExit::kOk;
 }
 
@@ -433,10 +453,8 @@
     // Bytes that were never marked as text (the window's hex mode, a file's
     // contents) are no characters to print: they come out as the window's hex
     // mode shows them, digits in groups, every byte kept.
-    const std::vector<uint8_t> plain(opened.plaintext.begin(), opened.plaintext.end());
-    std::string result =
-        TextToUtf8(BytesToHex(plain, static_cast<int32_t>(plain.size()), kBlockBytes));
-    result += '\n';
+    const std::string result =
+        HexLine(reinterpret_cast<const uint8_t*>(opened.plaintext.data()), opened.plaintext.size());
     SayNote(context.err, kFormat2BytesNote);
     pipe.Finish(result);
     return CliExit::kOk;
